When the PGN fixture cannot be read or copied, or a table-driven run of dravi exits with an error, the tests fail with mismatches that hide the cause. Failures should state the cause, and a case must not be judged by an earlier case's output file.

SetUp reads mini.pgn and writes a copy without checking either step. readFile returns an empty string for a file it cannot open, so a wrong DRAVI_SOURCE_DIR leaves mini empty and dir.write produces an empty copy. A test then runs dravi on an input with no games and fails on its expected text, far from the cause. TempDir has a similar gap: when mkdtemp fails, its path stays empty and nothing says so.

The loop over cases has two weaknesses. The status check prints only the case's options, so for a run that exits with status 1 that check shows the wrong number but not the message dravi printed. Also, all cases share out.pgn. If the second case's run fails before it opens its output, file("out.pgn") returns what the first case wrote, and the content checks then pass or fail on the wrong games.

I want SetUp to use fatal assertions, because googletest skips the test body after a fatal failure in SetUp. With an unreadable fixture, the only failure is then one that names the path. I compare the copy with mini through ASSERT_TRUE and ==, since ASSERT_EQ would dump both texts where the target path is what helps. The directory check has to come before dir.write, which needs a valid directory.

In the loop, I delete out.pgn before each run instead of giving each case its own file name, because the expected console lines probably contain that name. std::filesystem::remove simply returns false when the file is absent, so the first case needs no special treatment. A failing status then prints both streams, and an existence check reports a missing file directly. This check matters because an absent file reads as an empty string, which would satisfy every notWritten entry. The later checks still run after a bad status, so no check is lost. The existence check assumes that a successful run creates its output file even with no matches, which should be confirmed for the cases that expect none.

@@ -69,8 +69,13 @@
     void SetUp() override {
         // The fixture's bytes are kept in mini, so tests can later compare the copy against them
         // or build other inputs from it.
-        mini = readFile(std::string(DRAVI_SOURCE_DIR) + "/tests/data/mini.pgn");
+        const std::string fixture = std::string(DRAVI_SOURCE_DIR) + "/tests/data/mini.pgn";
+        mini = readFile(fixture);
+        // A fatal failure here keeps the test body from running on a missing or partial input.
+        ASSERT_FALSE(mini.empty()) << "cannot read the fixture " << fixture;
+        ASSERT_FALSE(dir.path().empty()) << "cannot create a temporary directory";
         dir.write("mini.pgn", mini);
+        ASSERT_TRUE(file("mini.pgn") == mini) << "cannot copy the fixture to " << dir / "mini.pgn";
     }
 
     // dravi -s -i mini.pgn <args> in the directory, times replaced.
@@ -128,10 +133,17 @@
             // -o out.pgn is added to every case, so each case rewrites the same file and only
             // checks substrings of it.
             args.insert(args.end(), {"-o", "out.pgn"});
+            // The file of the case before goes first, so that a run that fails before it opens its
+            // output is not judged by those games.
+            std::filesystem::remove(dir / "out.pgn");
             const ProgramResult result = run(args);
             // The case's own options name it in every failure message.
             const std::string name = ::testing::PrintToString(c.args);
-            EXPECT_EQ(result.status, 0) << name;
+            // The streams of a failed run hold the reason.
+            EXPECT_EQ(result.status, 0) << name << "\nstandard output:\n" << result.out
+                                        << "\nstandard error:\n" << result.err;
+            // A missing file reads as empty, which would satisfy every notWritten part.
+            EXPECT_TRUE(exists("out.pgn")) << name << ": out.pgn was not created";
             for (const std::string& part : c.out)
                 EXPECT_TRUE(contains(result.out, part)) << name << "\n" << result.out;
             const std::string written = file("out.pgn");
